When a check that compares stored or loaded configuration bytes with the shared area fails, the report is close to useless. It either prints both blocks of about 164,000 bytes in full, or ends the test with an exception because the area read back as too short. Such a failure should state the two sizes and where the bytes first differ, so the damaged field can be located. What the comparisons accept stays as it is.

Three checks compare the shared area with other bytes by cutting both strings with substr and passing the results to EXPECT_EQ. Two compare a stored file from offset 40 with the area from offset 20, and one compares a freshly loaded area with the earlier one from offset 24. Each compares nearly 164,000 bytes of mostly binary data. On a mismatch, EXPECT_EQ prints both strings with escapes, and the one byte that matters has to be searched for in that output.

There is a second weakness. AreaBytes reads the file that backs the area, and that file exists only while some configuration holds it. ReadFile returns an empty string for a missing file, so AreaBytes().substr(24) then throws std::out_of_range. The failure arrives as an exception from substr, the stream text "every slot, link and bitmap bit" is lost, and the rest of the test body does not run.

I want a small comparison, SameFrom, that takes both strings with their starting offsets and returns a ::testing::AssertionResult. Under EXPECT_TRUE its message becomes part of the failure, and the existing stream text can still follow it. Asserting the size of the area before each substr would cure the exception but not the flood of bytes. A plain bool from operator== would cure the flood but say nothing about the place. SameFrom reports offsets in the original strings rather than in the cut ones, because those are what a reader can match against the file and area layouts. A simple loop is enough, so no further header is needed.

Suppose the stored file holds 0 where the area holds 3, at the low byte of the root's dwLevelMask. With 164020 and 164000 bytes, the present check prints both 163980-byte tails. The new one says "first difference: offset 176 of 164020 holds 0, offset 156 of 164000 holds 3". If the area is missing when the loaded table is compared, the present line throws. The new one reports "too short: 0 bytes compared from offset 24, 164000 bytes compared from offset 24", and the test goes on to its next check.

Strictness must not drop. Two tails are equal only when the loop reaches the end of both, so a string that merely begins like the other still fails, and the side that ran out is described as holding "nothing". A starting offset equal to the size gives an empty tail, as substr does, and only a larger one counts as too short. Bytes go through unsigned char, so that 0xFF is shown as 255 and not as -1. The three checks themselves exercise the equal case. The failing branches are best confirmed once by hand, by changing one byte of a compared string and by passing an empty one, since a permanent test of them would say nothing about the configuration.

@@ -24,6 +24,28 @@
 // some configuration holds the area, so a test must call this before its last configuration
 // closes.
 std::string AreaBytes() { return cttest::ReadFile(platform::ObjectPath(kConfigGlobalName)); }
+
+// Whether two strings hold the same bytes from the given offsets to their ends. A failure tells
+// the sizes and the first difference, where EXPECT_EQ would print the whole table twice. An offset
+// past the end, as in an area that is gone, is a failure too and not an exception.
+::testing::AssertionResult SameFrom(const std::string& actual, std::size_t actual_from,
+                                    const std::string& expected, std::size_t expected_from) {
+  if (actual.size() < actual_from || expected.size() < expected_from) {
+    return ::testing::AssertionFailure()
+           << "too short: " << actual.size() << " bytes compared from offset " << actual_from << ", "
+           << expected.size() << " bytes compared from offset " << expected_from;
+  }
+  std::size_t a = actual_from, e = expected_from;
+  while (a < actual.size() && e < expected.size() && actual[a] == expected[e]) ++a, ++e;
+  if (a == actual.size() && e == expected.size()) return ::testing::AssertionSuccess();
+  auto byte_at = [](const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return std::string("nothing");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference: offset " << a << " of " << actual.size() << " holds " << byte_at(actual, a)
+         << ", offset " << e << " of " << expected.size() << " holds " << byte_at(expected, e);
+}
 
 // A 40-byte file header. Clearing it first supplies the terminator after the 15 signature
 // characters and zeroes the padding, so that a stored file's header can be compared with it byte
@@ -90,7 +112,7 @@
   EXPECT_EQ(file.substr(0, 40), Header());
   // The first 20 bytes of the area are not stored. After them area and file run alike for 163980
   // bytes, which is 164000 - 20 in the area and 164020 - 40 in the file.
-  EXPECT_EQ(file.substr(40), stored_area.substr(20));
+  EXPECT_TRUE(SameFrom(file, 40, stored_area, 20));
   // With the old area gone, the next configuration can get the tree only from the file. If the
   // area were still there, the comparisons below would prove nothing about loading.
   ASSERT_FALSE(platform::FileExists(platform::ObjectPath(kConfigGlobalName)));
@@ -104,7 +126,7 @@
   EXPECT_TRUE(log.Contains("CCommonTracerConfigEx::Load() \t Version from FileHeader is OK."));
   // Offset 24 skips the 20 bytes ahead of the table and the table's four-byte change counter,
   // which a load does not take over.
-  EXPECT_EQ(AreaBytes().substr(24), stored_area.substr(24)) << "every slot, link and bitmap bit";
+  EXPECT_TRUE(SameFrom(AreaBytes(), 24, stored_area, 24)) << "every slot, link and bitmap bit";
   EXPECT_EQ(config.GetSourceChangeCount(), 1u) << "the new area's counter, not the file's";
   EXPECT_EQ(CurrentSourceTable(), config.GetSourceTable());
   // FindSourceByPath takes the path of the parents and reads the last key from the source it is
@@ -299,7 +321,7 @@
   EXPECT_TRUE(log.Contains("Data stored in " + TempFile()));
   std::string file = cttest::ReadFile(TempFile());
   ASSERT_EQ(file.size(), 164020u);
-  EXPECT_EQ(file.substr(40), AreaBytes().substr(20));
+  EXPECT_TRUE(SameFrom(file, 40, AreaBytes(), 20));
 
   // A link planted in the temp folder is not followed.
   std::filesystem::remove(TempFile());
